The checks before the first change misjudge folders and backups. A missing folder is charged to the drive again for every entry inside it, in the destination and in Backup alike, so an installation that fits can be refused for lack of space. A file standing where a subfolder of Backup must go is not reported. With backups on, another program's uninstaller or record is not checked for whether it can be moved into Backup, nor is a Backup folder made only for them counted. Count each missing folder once, and report these obstacles before anything changes.

The purpose of `CheckBeforeFirstChange` is to give the verdict that the installation loop would reach, but before the loop touches anything. That only works if its model of the run is right. For folders and for Backup the model is wrong in three ways, and they belong together because one piece of code decides both what goes into Backup and which folders that needs.

The first problem is the count. `newFolders` is a plain integer that goes up whenever a folder part of an entry's name does not exist, and it is reset to 0 once it has been added to `step.Needed`. Nothing is created while the checks run, so a folder that is missing for the first entry is still missing for the second one and is counted again. The real run makes it once.

Take a cluster size of 4096, a destination without `sub`, and the entries `sub\a.txt` and `sub\b.txt` with a `FullSize` of 4096 each. Today each step needs two clusters, one for the file and one for `sub`, which makes four. With three clusters free the first step leaves one, and the second step is refused. Under the new lines the first step still needs two clusters but the second needs only one, so the total is three and the installation goes ahead.

The same thing happens inside Backup. For an existing file that will be moved there, each missing part under Backup adds one to `newFolders`, again once per entry. The Backup folder itself escapes this only because `backupMade` remembers it. So the code already acknowledges the need to remember a folder, but does it for a single name.

I could add a second remembered flag, or compare each entry's folder with the previous entry's folder. The flag does not extend to arbitrary names, and the comparison depends on entries of one folder being neighbours in the archive, which nothing in these lines promises. A set of names already counted is the direct expression of the rule, so I introduce a small class, `TFoldersToMake`, that holds such a set and the number of folders noted since the last step.

The names in that set are relative to the destination and stored through `LowerCaseAscii`. Case matters here because the file system treats `Sub` and `sub` as one folder, and the program's own comparisons ignore ASCII case too. Backup folders go in as `Backup` and `Backup\sub`, so one set covers both trees and `backupMade` is no longer needed. If an entry's own name happened to begin with `Backup\`, that folder would also be counted only once.

The charge still falls on the first step that needs the folder. This matters because the tally goes through the steps in order, and the error belongs to the first file that does not fit. `TakeNew` returns the pending number and clears it, which is what the addition followed by the reset does today. Counting all folders in a separate step at the start would give the same total, but it could blame the wrong file.

The second problem is a file that stands where a Backup subfolder has to go. Suppose `sub\a.txt` exists in the destination and `Backup\sub` is an ordinary file. The attributes of `Backup\sub\a.txt` cannot be read, so that path counts as absent and the large condition lets it through. In the loop over the parts, `Backup\sub` does exist, so zero is added to `newFolders` and no branch asks whether it is a folder. The call to `hold` probably does not report it either. The check passes, and the move presumably fails only once the run is under way.

With the new lines that part is neither missing nor a folder, so `EBackupFailed` is raised with the `kBackupFailed` text, naming `sub\a.txt` and the Backup folder. That is the error already used when Backup itself is a file or when a folder stands at the backup's own name, so a caller has no new type to handle. `RefuseLinkedFolder` still comes first for each part, so a link keeps its own error.

The third problem concerns another program's uninstaller and record. The comment says that they go into Backup like any file the installation replaces, but with backups on the code only looks whether they exist and then does nothing. If `Uninstall.exe` is held open without delete sharing, the checks pass today. Under the new lines this raises `EFileInUse`, the error that marks a file that can be tried again once the other program has ended. If these are the only files that need Backup and the folder is missing, its cluster is now counted as well.

To treat these files exactly like entries, I move the backup checks into one local lambda, `checkBackup`, and call it from both places. Copying the condition would leave two versions to keep in step. Inside it, a sharing or lock violation on the file is tested first and raises `EFileInUse`. Today's nested test gives the same answer, because such an error already wins over every other obstacle in that condition. The remaining obstacles raise `EBackupFailed` as before.

The position of the foreign files needs some care. With backups off, the `kForeignFile` error stays where it is, ahead of the entries. With backups on, I check them after the entries and before the registration step, so an entry with a problem is still the one reported first. Folders they need are added to `registration.Needed`, since that is the next step to reach the tally. When there are no such files, every pending folder has already been taken by an entry's step and the extra amount is 0.

One consequence is worth stating. If a folder happens to be named `Uninstall.exe` and no record of ours is there, `OpenError` will probably fail on it, because it opens the path as a file. The run is then refused with `EBackupFailed` instead of passing the checks. That seems right to me, since the uninstaller cannot be written over a folder. The site database keeps its rule: `needed` is still raised to `oldClusters` for `SITES.INI`, since only the checks before it move into the lambda.

Tests should pin the exact boundary. Two one-cluster files in one missing folder should pass with three free clusters and fail with two, and the same pair with the folder spelled in different case should give the same result. An existing `sub\a.txt` with a file at `Backup\sub` should raise `EBackupFailed`. For the foreign files, a held `Uninstall.exe` with backups on should raise `EFileInUse`, and one that can be moved should pass, with one cluster more needed when Backup is missing and no entry has asked for it. The copy form passes the figures of `DriveSpaceOf` straight into this function, so the wrong count affects real installations as well as constructed inputs.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "archive/compress.h"
 #include "archive/sha256.h"
@@ -180,6 +182,25 @@
     }
     return static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
 }
+
+// The folders that a run makes, each counted once however many entries lie inside it. Names are
+// relative to the destination and compare ignoring ASCII case, as the file system does.
+class TFoldersToMake {
+  public:
+    // Notes that the folder name, which does not exist yet, is needed.
+    void Need(const std::string& name) {
+        if (names_.insert(LowerCaseAscii(name)).second) {
+            ++pending_;
+        }
+    }
+    // How many folders were noted for the first time since the last call: the step that asks is the
+    // one that makes them.
+    int64_t TakeNew() { return std::exchange(pending_, 0); }
+
+  private:
+    std::set<std::string> names_;
+    int64_t pending_ = 0;
+};
 
 }  // namespace
 
@@ -211,12 +232,18 @@
     }
     // The uninstaller and the record of another program (no record of ours is there) are that
     // program's files: they go into Backup like any file the installation replaces, never deleted.
+    // Whether they can be moved there is checked after the entries.
+    std::vector<std::string> foreignFiles;
     if (!ownRecord) {
         for (const char* name : {kUninstallerName, kRecordName}) {
             const std::string path = destinationWithBackslash + name;
-            if (Exists(AttributesOf(path)) && !backups) {
+            if (!Exists(AttributesOf(path))) {
+                continue;
+            }
+            if (!backups) {
                 throw EBackupFailed(Format(kForeignFile, path.c_str()));
             }
+            foreignFiles.push_back(name);
         }
     }
 
@@ -227,9 +254,43 @@
     }
     // Nothing that a run replaces is deleted before the run has completed (it is moved into Backup
     // or renamed aside, so that a failure can put it back): the new files and folders need room of
-    // their own, and nothing is freed before the end. Folders take a cluster each.
-    int64_t newFolders = 0;
-    bool backupMade = DirectoryExists(backupFolder);
+    // their own, and nothing is freed before the end. Folders take a cluster each, with the first
+    // file that needs them.
+    TFoldersToMake newFolders;
+    // Raises unless the existing file name can be moved to the same name inside Backup: EFileInUse
+    // when it is held open, EBackupFailed when anything else stands in the way. Notes the folders
+    // that the move has to make.
+    auto checkBackup = [&](const std::string& name) {
+        const std::string target = destinationWithBackslash + name;
+        const std::string backupTarget = backupWithBackslash + name;
+        const std::string message = Format(kBackupFailed, target.c_str(), backupFolder.c_str());
+        const DWORD moveError = OpenError(target, DELETE, kShareAll);
+        if (moveError == ERROR_SHARING_VIOLATION || moveError == ERROR_LOCK_VIOLATION) {
+            throw EFileInUse(message);
+        }
+        const DWORD folderAttributes = AttributesOf(backupFolder);
+        const DWORD backupAttributes = AttributesOf(backupTarget);
+        if (moveError != ERROR_SUCCESS || (Exists(folderAttributes) && !IsFolder(folderAttributes)) ||
+            IsFolder(backupAttributes) ||
+            (Exists(backupAttributes) && OpenError(backupTarget, DELETE, kShareAll) != ERROR_SUCCESS)) {
+            throw EBackupFailed(message);
+        }
+        if (!Exists(folderAttributes)) {
+            newFolders.Need("Backup");
+        }
+        for (const std::string& part : FolderPartsOf(name)) {
+            const std::string path = backupWithBackslash + part;
+            RefuseLinkedFolder(path);
+            const DWORD partAttributes = AttributesOf(path);
+            if (!Exists(partAttributes)) {
+                newFolders.Need("Backup\\" + part);
+            } else if (!IsFolder(partAttributes)) {
+                // A file stands where the folder goes.
+                throw EBackupFailed(message);
+            }
+            hold("Backup\\" + part);
+        }
+    };
     for (int index = 0; index < entries.Count(); ++index) {
         const std::string& name = entries[index];
         const std::string target = destinationWithBackslash + name;
@@ -237,7 +298,7 @@
             const std::string path = destinationWithBackslash + part;
             const DWORD attributes = AttributesOf(path);
             if (!Exists(attributes)) {
-                ++newFolders;
+                newFolders.Need(part);
             } else if (!IsFolder(attributes)) {
                 throw EInOutError(Format("Cannot create folder %s (%s)", path.c_str(),
                                          SystemErrorText(ERROR_ALREADY_EXISTS).c_str()),
@@ -258,31 +319,7 @@
         if (Exists(attributes)) {
             const int64_t oldClusters = ClustersFor(SizeOf(target), clusterSize);
             if (backups) {
-                const std::string backupTarget = backupWithBackslash + name;
-                const DWORD backupAttributes = AttributesOf(backupTarget);
-                const bool backupFolderBlocked =
-                    Exists(AttributesOf(backupFolder)) && !IsFolder(AttributesOf(backupFolder));
-                const DWORD moveError = OpenError(target, DELETE, kShareAll);
-                if (backupFolderBlocked || IsFolder(backupAttributes) ||
-                    (Exists(backupAttributes) &&
-                     OpenError(backupTarget, DELETE, kShareAll) != ERROR_SUCCESS) ||
-                    moveError != ERROR_SUCCESS) {
-                    const std::string message = Format(kBackupFailed, target.c_str(), backupFolder.c_str());
-                    if (moveError == ERROR_SHARING_VIOLATION || moveError == ERROR_LOCK_VIOLATION) {
-                        throw EFileInUse(message);
-                    }
-                    throw EBackupFailed(message);
-                }
-                for (const std::string& part : FolderPartsOf(name)) {
-                    const std::string path = backupWithBackslash + part;
-                    RefuseLinkedFolder(path);
-                    newFolders += Exists(AttributesOf(path)) ? 0 : 1;
-                    hold("Backup\\" + part);
-                }
-                if (!backupMade) {
-                    backupMade = true;
-                    ++newFolders;
-                }
+                checkBackup(name);
                 // A kept site database is copied into Backup instead of being moved: the copy may
                 // take more than the new file would.
                 if (UpperCaseAscii(name) == "SITES.INI") {
@@ -302,17 +339,20 @@
                 }
             }
         }
-        step.Needed = needed + newFolders;
-        newFolders = 0;
+        step.Needed = needed + newFolders.TakeNew();
         if (tally) {
             tally->Add(step);
         }
     }
+    for (const std::string& name : foreignFiles) {
+        checkBackup(name);
+    }
     if (tally) {
-        // The uninstaller, the record and the run's journal, each written under a new name first.
+        // The uninstaller, the record and the run's journal, each written under a new name first,
+        // and the Backup folder when only another program's files go there.
         TSpaceStep registration;
         registration.Target = destinationWithBackslash + kUninstallerName;
-        registration.Needed = ClustersFor(registrationBytes, clusterSize);
+        registration.Needed = ClustersFor(registrationBytes, clusterSize) + newFolders.TakeNew();
         tally->Add(registration);
     }
 }
